Loading progress accepts saved numbers that the game cannot use. A damaged save can hand back negative coins, an upgrade level below 1, a sound, vibration or graphics switch that is neither 0 nor 1, a consent value that is no answer, a negative deal or gift position, finished count or play time, and the same sort of nonsense inside the per-car lists. Such a number should leave the built-in value in place, and a bad list entry should become that list's usual filler. Each case should log an error. Usable saves must load exactly as today.

LoadProgress takes almost every field in the same way: it asks whether the key exists and then assigns whatever store.Load returns. The default passed to Load protects against one kind of damage only, namely a value that cannot be read or that has another type. A readable int with an impossible value goes straight into the field.

The function already knows that a save can be wrong in this second way. After the loads, a comment says that indexes from a save made with another level or car list, or from a damaged one, must never index past a list, and ClampLevelIntoRange follows. That care covers the level and the driven car. Coins, upgrade levels, switches, consents and counters get none, although they come from the same store through the same kind of call.

Take a stored coins value of -40. Today the key exists, Load returns -40, and coins becomes -40 without a word in the log. The game goes on with a wallet below zero, and the next SaveProgress probably writes the same number back. With the new rule the number is refused, coins keeps its built-in value, which is 0 by default, and one error line gives the key, the value found, the permitted range and the value kept.

The consents are a subtler case. The field has three meanings: -1 undecided, 0 allowed and 1 refused. A stored 7 is assigned to nonpersonalizedads today. The following condition then correctly declines to pass it to AdMediation, but the field is left holding something that is neither an answer nor the undecided mark, so code that looks for -1 would not recognise it. Refusing the 7 leaves the field undecided, which is the honest reading of an answer that cannot be understood.

I considered clamping each number to the nearest permitted value, as is done for the level. For coins and upgrade levels it would give the same result as the defaults, but for consents it would turn 7 into 1 and invent a refusal that the player never made. Keeping the field as it was suits every scalar. It also matches what already happens to an unreadable value, so both kinds of damage end in the same place.

The ranges are therefore data beside the helpers, not conditions scattered through LoadProgress. A small SavedRange template holds the two ends, and four constants name the ranges the fields need: a switch is 0 or 1, a consent is -1 to 1, a count starts at 0 and an upgrade level starts at 1. An end that is left out is the limit of the type. Fields without a restriction can then use the same loader, and their calls simply carry no range.

The new loader, LoadValue, uses TryLoad, which returns nothing for an absent, unreadable or mistyped key. This makes the separate existence check redundant for plain fields, because an absent key leaves the field untouched, exactly as skipping the load does now. The lists can drop the check for the same reason, since LoadWithLengthRule already returns early when TryLoad gives nothing. The check has to stay around the ads consent: without a saved key the consent is not forwarded to the ad service today, and an editor value of 0 or 1 must not start being forwarded.

The lists need the same treatment entry by entry. Rejecting a whole list because of one bad entry would throw away every car the player owns, which is far worse than the damage itself. LoadWithLengthRule already has a value for cars the save knows nothing about, the padding, and an entry that means nothing is in the same position. Each unusable entry therefore becomes the padding, and its neighbours keep their saved values.

For example, a stored carsLocked of {0, -3, 1} for three cars is copied as it stands today, so the second car is neither owned (0) nor locked (1). Under the new rule the result is {0, 1, 1} and one error line reports one entry outside 0 … 1. Locked is the right reading, because EnsureDrivenCarIsOwned, which probably runs right after the load, already counts anything other than 0 as not owned. The colour list and the remaining-ads list refuse negative entries and use their existing padding of 1.

The length behaviour must not shift while I am in that function. Entries past the end of the field are still dropped, and missing ones still get the padding. Only entries that survive the length rule are judged, so a bad value among the dropped ones causes no second message. Unusable entries are counted and reported together, because a badly damaged list would otherwise flood the log with one line per car.

Some fields deliberately get no range. The level and currentCarIndex depend on the lengths of their lists, and the checks after the loads already handle them, so a second check here would only produce a competing message. currentDay is kept so that a new day can be recognised, and a wrong number there simply differs from today's date. The two bool fields cannot hold anything wrong once their type is right.

The deal and gift positions are refused only below 0. I do not set an upper limit for them here, because the configuration strings can fill those lists again, so the list length at load time may not be the one that counts. Whether the readers of those positions wrap them still has to be checked. A negative position is wrong for any list, so refusing it is safe in every case.

playTime is the only float among these fields, and it needs its range check written with care. The comparison asks whether the value is at least the lowest and at most the highest, and rejects it otherwise. A value that is not a number fails both comparisons and is refused, whereas a test for "below 0 or above the maximum" would let it through. An infinite value exceeds the largest finite float and is refused as well.

Tests should store one impossible value per restricted field, load, and expect the built-in value together with an error line. They should also pin the edges that must still load silently: 0 coins, upgrade level 1, both switch positions and a consent of -1. One list test should mix a good entry, a bad entry and a list that is too short, and check that only the bad and the missing positions receive the padding. A plain round trip of ordinary progress should log no error at all.

@@ -1,5 +1,7 @@
 // GameController: saving and loading the player's progress.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "game/GameController.h"
@@ -15,11 +17,40 @@
 
 using Platform::SaveStore;
 
+// The values a saved field may hold, both ends included; an end left out is the limit of the type.
+template <class T>
+struct SavedRange {
+    T lowest = std::numeric_limits<T>::lowest();
+    T highest = std::numeric_limits<T>::max();
+    // False for a float that is not a number, too.
+    bool Contains(T value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SavedRange<int> kSwitch{0, 1};
+constexpr SavedRange<int> kConsent{-1, 1};   // −1 undecided, 0 allowed, 1 refused
+constexpr SavedRange<int> kCount{0};         // amounts, counters and list positions
+constexpr SavedRange<int> kUpgradeLevel{1};  // upgrades start at level 1
+
+// A stored value replaces the field's value only when the game can use it: an absent one, an unreadable one (logged
+// by the store) and one outside `range` leave the field as it was.
+template <class T>
+void LoadValue(const SaveStore& store, const char* key, T& field, SavedRange<T> range = {}) {
+    const std::optional<T> read = store.TryLoad<T>(key);
+    if (!read) return;
+    if (!range.Contains(*read)) {
+        Platform::Log::Error("saved \"", key, "\" is ", *read, ", outside ", range.lowest, " … ", range.highest,
+                             "; keeping ", field);
+        return;
+    }
+    field = *read;
+}
+
 // A stored array replaces the field's array entry by entry, at the field's current length: a car added by an
 // update starts with `padding`, and entries of cars that no longer exist are dropped rather than written past the
-// end of the list.
+// end of the list. An entry outside `range` means nothing to the game and becomes `padding` as well.
 template <class T>
-void LoadWithLengthRule(const SaveStore& store, const char* key, std::vector<T>& field, T padding) {
+void LoadWithLengthRule(const SaveStore& store, const char* key, std::vector<T>& field, T padding,
+                        SavedRange<T> range = {}) {
     // An unreadable value (logged by the store) leaves the built-in array, never one made all of padding.
     std::optional<std::vector<T>> read = store.TryLoad<std::vector<T>>(key);
     if (!read) return;
@@ -29,7 +60,20 @@
                             "; the extra entries are dropped");
     }
     std::vector<T> result(field.size(), padding);
-    std::copy_n(stored.begin(), std::min(stored.size(), field.size()), result.begin());
+    const std::size_t kept = std::min(stored.size(), field.size());
+    std::size_t unusable = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const T entry = stored[i];
+        if (range.Contains(entry)) {
+            result[i] = entry;
+        } else {
+            ++unusable;
+        }
+    }
+    if (unusable > 0) {
+        Platform::Log::Error("saved \"", key, "\" has ", unusable, " entries outside ", range.lowest, " … ",
+                             range.highest, "; they become ", padding);
+    }
     field = std::move(result);
 }
 
@@ -77,49 +121,36 @@
         if (unlockCarTimerCoroutine) StopSequence(unlockCarTimerCoroutine);
         unlockCarTimerCoroutine = StartSequence(CheckUnlockCarRemainingTime());
     }
-    if (has(SaveKeys::currentCarColorIndex))
-        LoadWithLengthRule(store, SaveKeys::currentCarColorIndex, carsCurrentColorIndex, 1);
-    if (has(SaveKeys::currentCarIndex)) currentCarIndex = store.Load(SaveKeys::currentCarIndex, currentCarIndex);
-    if (has(SaveKeys::carsLocked)) LoadWithLengthRule(store, SaveKeys::carsLocked, carsLocked, 1);
-    if (has(SaveKeys::level)) level = store.Load(SaveKeys::level, level);
-    if (has(SaveKeys::coins)) coins = store.Load(SaveKeys::coins, coins);
+    LoadWithLengthRule(store, SaveKeys::currentCarColorIndex, carsCurrentColorIndex, 1, kCount);
+    // The car and the level have no range here: they are checked against their lists below.
+    LoadValue(store, SaveKeys::currentCarIndex, currentCarIndex);
+    LoadWithLengthRule(store, SaveKeys::carsLocked, carsLocked, 1, kSwitch);
+    LoadValue(store, SaveKeys::level, level);
+    LoadValue(store, SaveKeys::coins, coins, kCount);
     if (has(SaveKeys::nonpersonalizedads)) {
-        nonpersonalizedads = store.Load(SaveKeys::nonpersonalizedads, nonpersonalizedads);
+        LoadValue(store, SaveKeys::nonpersonalizedads, nonpersonalizedads, kConsent);
         // Undecided (−1) is not a choice to pass on.
         if (nonpersonalizedads == 0 || nonpersonalizedads == 1) {
             Platform::AdMediation::Instance().SetConsent(nonpersonalizedads == 0);
         }
     }
-    if (has(SaveKeys::nonpersonalizedanalytics)) {
-        nonpersonalizedanalytics = store.Load(SaveKeys::nonpersonalizedanalytics, nonpersonalizedanalytics);
-    }
-    if (has(SaveKeys::soundActive)) soundActive = store.Load(SaveKeys::soundActive, soundActive);
-    if (has(SaveKeys::vibrationActive)) vibrationActive = store.Load(SaveKeys::vibrationActive, vibrationActive);
-    if (has(SaveKeys::graphicsActive)) graphicsActive = store.Load(SaveKeys::graphicsActive, graphicsActive);
-    if (has(SaveKeys::playTime)) playTime = store.Load(SaveKeys::playTime, playTime);
-    if (has(SaveKeys::firstRewardedWatched)) {
-        firstRewardedWatched = store.Load(SaveKeys::firstRewardedWatched, firstRewardedWatched);
-    }
-    if (has(SaveKeys::firstButtonPressed)) {
-        firstButtonPressed = store.Load(SaveKeys::firstButtonPressed, firstButtonPressed);
-    }
-    if (has(SaveKeys::currentDealIndex)) currentDealIndex = store.Load(SaveKeys::currentDealIndex, currentDealIndex);
-    if (has(SaveKeys::currentGiftIndex)) currentGiftIndex = store.Load(SaveKeys::currentGiftIndex, currentGiftIndex);
-    if (has(SaveKeys::gameFinishedCount)) {
-        gameFinishedCount = store.Load(SaveKeys::gameFinishedCount, gameFinishedCount);
-    }
-    if (has(SaveKeys::currentDay)) currentDay = store.Load(SaveKeys::currentDay, currentDay);
-    if (has(SaveKeys::adUnlockableCarsRemainingAds)) {
-        LoadWithLengthRule(store, SaveKeys::adUnlockableCarsRemainingAds, adUnlockableCarsRemainingAds, 1);
-    }
-    if (has(SaveKeys::adUnlockableCars)) LoadWithLengthRule(store, SaveKeys::adUnlockableCars, adUnlockableCars, false);
-    if (has(SaveKeys::speedUpgradeLevel))
-        speedUpgradeLevel = store.Load(SaveKeys::speedUpgradeLevel, speedUpgradeLevel);
-    if (has(SaveKeys::brakeUpgradeLevel))
-        brakeUpgradeLevel = store.Load(SaveKeys::brakeUpgradeLevel, brakeUpgradeLevel);
-    if (has(SaveKeys::accelerationUpgradeLevel)) {
-        accelerationUpgradeLevel = store.Load(SaveKeys::accelerationUpgradeLevel, accelerationUpgradeLevel);
-    }
+    LoadValue(store, SaveKeys::nonpersonalizedanalytics, nonpersonalizedanalytics, kConsent);
+    LoadValue(store, SaveKeys::soundActive, soundActive, kSwitch);
+    LoadValue(store, SaveKeys::vibrationActive, vibrationActive, kSwitch);
+    LoadValue(store, SaveKeys::graphicsActive, graphicsActive, kSwitch);
+    LoadValue(store, SaveKeys::playTime, playTime, SavedRange<float>{0.f});
+    LoadValue(store, SaveKeys::firstRewardedWatched, firstRewardedWatched);
+    LoadValue(store, SaveKeys::firstButtonPressed, firstButtonPressed);
+    LoadValue(store, SaveKeys::currentDealIndex, currentDealIndex, kCount);
+    LoadValue(store, SaveKeys::currentGiftIndex, currentGiftIndex, kCount);
+    LoadValue(store, SaveKeys::gameFinishedCount, gameFinishedCount, kCount);
+    // Any day is accepted: one that is not today only means that a new day has begun.
+    LoadValue(store, SaveKeys::currentDay, currentDay);
+    LoadWithLengthRule(store, SaveKeys::adUnlockableCarsRemainingAds, adUnlockableCarsRemainingAds, 1, kCount);
+    LoadWithLengthRule(store, SaveKeys::adUnlockableCars, adUnlockableCars, false);
+    LoadValue(store, SaveKeys::speedUpgradeLevel, speedUpgradeLevel, kUpgradeLevel);
+    LoadValue(store, SaveKeys::brakeUpgradeLevel, brakeUpgradeLevel, kUpgradeLevel);
+    LoadValue(store, SaveKeys::accelerationUpgradeLevel, accelerationUpgradeLevel, kUpgradeLevel);
 
     // Indexes from a save made with another level or car list (or a damaged one) must never index past a list.
     ClampLevelIntoRange();
